The checks on what a serial device refuses try a wrong frame only as a pseudo-terminal's frame and as odd parity, both against 7E1. A stop bit mismatch has no case, so a port running with the wrong stop bits could go unnoticed. For all sixteen settings, wrong data bits, parity switched wrongly on or off, and wrong stop bits should each be refused alone, and tolerated where the frame does not matter.

The table of refusal cases has three rows that expect "the device does not take 7E1 framing" or tolerate a different frame: ptyLike with frameMatters false, ptyLike with frameMatters true, and oddParity with frameMatters true. None of the rows is about stop bits. ptyLike presumably changes data bits and parity together, as a pseudo-terminal does, so its refusal does not tell which of the two was noticed. The messages also show that only a 7E1 setting is judged there. The header promises more: where frameMatters, settingRefused judges the data bits, the parity and the stop bits, and it returns an empty string when everything was taken.

This matters because a partial comparison could pass. Suppose settingRefused ignored CSTOPB. For 7E1 read back with CSTOPB set, which is 7E2 on the line, it would return an empty string, and no row in the table would fail. With the new test, the same attributes must give a non-empty answer when frameMatters is true and an empty one when it is false. Likewise, an 8N1 setting read back as 7N1 is not tried today, and it becomes a refusal that the test demands.

I could add one more termios variant and two more rows for each part of the frame, but that would still cover 7E1 alone. The settings differ in these parts as well as in baud rate, so a loop over the numbers 1 to 16 suits the question better. Each round applies the setting to fresh cookedAttributes, confirms that the result is accepted as it stands, and then flips one part at a time in a copy. XOR works in both directions: PARENB goes off for an even setting and on for one without parity, and CSTOPB turns one stop bit into two or two into one. For the data bits, CS7 ^ CS8 is the single bit in which the two sizes differ, so flipping it turns 7 into 8 and 8 into 7.

PARODD stays out of that loop. Without PARENB it has no effect on the line, and nothing I know of says whether settingRefused should object to it then. Odd parity therefore stays in the table, where the setting is 7E1. It only lacks its counterpart with frameMatters false, which should give an empty string, so I add that row next to the existing one.

In the loop I only require a non-empty answer for a refusal, not its exact wording. The table already pins the text for 7E1, and the wording for the other frames is probably built the same way, but I would rather not fix it by inference. Since the unflipped attributes must be accepted first, a refusal after one flip can only come from that flip. The traces carry the setting's text and the name of the part, so a failure points at both. Only the checks grow, and settingRefused itself needs no change if it keeps its documented promise.

@@ -87,6 +87,7 @@
         {"pseudo-terminal frame", ptyLike, false, ""},
         {"serial port frame", ptyLike, true, "the device does not take 7E1 framing"},
         {"odd parity", oddParity, true, "the device does not take 7E1 framing"},
+        {"odd parity where the frame does not matter", oddParity, false, ""},
         {"baud rate", slow, false, "the device does not take 9600 baud"},
         {"output processing", cooked, false, "the device does not take raw output"},
         {"handshake", noHandshake, false, "the device does not take hardware handshake"},
@@ -94,6 +95,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settingRefused(c.applied, e71, c.frameMatters), c.refused);
+    }
+}
+
+TEST(SerialLineSettings, EachPartOfTheFrameIsJudgedOnItsOwn) {
+    const struct {
+        const char* name;
+        // Flipped rather than set, so that the part is wrong whichever value the setting asks for.
+        tcflag_t flipped;
+    } parts[] = {
+        // CS7 and CS8 differ in a single bit; flipping it swaps 7 and 8 data bits.
+        {"data bits", CS7 ^ CS8},
+        {"parity", PARENB},
+        {"stop bits", CSTOPB},
+    };
+    for (int number = 1; number <= 16; ++number) {
+        const PortSetting s = portSettingByNumber(number);
+        SCOPED_TRACE(s.text);
+        termios asked = cookedAttributes();
+        applyPortSetting(asked, s);
+        // Accepted as it stands, so a refusal below can only come from the flipped part.
+        EXPECT_EQ(settingRefused(asked, s, true), "");
+
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            termios applied = asked;
+            applied.c_cflag ^= part.flipped;
+            EXPECT_NE(settingRefused(applied, s, true), "") << "a wrong frame went unnoticed";
+            EXPECT_EQ(settingRefused(applied, s, false), "") << "the frame does not matter here";
+        }
     }
 }
 
